When the active alarm list comes back empty or shorter than expected, nothing says why. An entity can be dropped by the acknowledgement, alarm name or severity filter, because its planned model is not found, or because its active bits have no definition. A disconnected NE, a missing tree or a target that is not in the tree also gives a silent empty result. We want diagnostic output that explains the outcome of each collection, including active alarm bits that cannot be named. It must be off by default, and the returned rows must stay exactly as they are.

The collector's Add leaves at four points without a trace: the acknowledgement test, the null planned model, the `qualifies` test and the severity test. Each is a plain `return`. The caller of CollectActiveAlarmRows gets a vector and cannot tell whether an entity was healthy, filtered out or impossible to name. For a list whose whole job is to show active alarms, that is an awkward thing to be unable to answer.

Two of these cases matter more than the filters, because the operator has not asked for them. When FindPlannedEntityModel returns null, the node is dropped even if its state bits are set. When GetAlarmDef returns null for a set bit, the loop goes on to the next bit and that alarm is missing from the text. Both probably point at entity definition files that do not match the NE, and today neither leaves any evidence.

The walk has the same problem one level up. A null `ne.root` returns an empty result, and so does a disconnected root when the target is below the NE. IsWalkable silently cuts off the subtree of any shelf or slot that is not connected or has no known type. All of these look the same as an NE without alarms.

For output I use a Qt logging category with the printf-style `qCDebug`. Qt is already part of this code, since the alarm list header works with QString, so the only new include is QLoggingCategory. I prefer a category to bare `qDebug` because it can be switched by a logging rule without a rebuild, and because it gives the messages a name to filter on.

The level needs some thought. The dialog is not the only user of these rows: the alarm summary collects them too, with every severity and acknowledgement filter bit set, and probably for many NEs in a row. A warning for each entity without a model would then repeat on every refresh. So every message is at debug level, and the category is declared with QtWarningMsg as its threshold, which keeps debug messages off until the rule `fault.activealarms.debug=true` enables them.

I do not want a line for each node that a filter drops. An operator who shows only minor alarms excludes most entities on purpose, and a line for each would bury the interesting ones. A small RowTally counts the nodes by the reason they were left out, and Take writes one summary. Individual lines are kept for what a count cannot explain: bits that cannot be named and subtrees that are not walked.

Take is the right place for the summary because every return of CollectActiveAlarmRows goes through it, including the early ones. The size of `rows_` has to be read before the vector is moved out, so the message comes before the `return`. Each node handed to Add is counted as visited and then either becomes a row or falls under one reason. The figures in the summary therefore add up. A node that would fail several tests is counted under the first one it fails, which follows the existing order of the tests.

The `qualifies` test covers two situations that must be kept apart. With no name filter, it fails only when no defined alarm is active. With a name filter, it can also fail although alarms are active, because none of the names match. I record the bits that had a definition in `namedBits`. If that is zero, the node counts as having no defined active alarm; otherwise the name filter left it out.

The same variable gives the undefined bits as `bits & ~namedBits`. Take state bits 0b101 on a model that defines only index 0. Today the loop lists the name at index 0 and skips bit 2 without a word. With the change the row carries the same single name, and one line gives the entity id, the model name and the undefined bits as 0x00000004. That line comes before the filter result is applied, so it also appears when the name or severity filter then drops the node.

For a node without a model I report only the case where state bits are set, since an empty position with no alarms loses nothing. The present code reads GetStateBits only after the model is found. I keep it that way in normal operation by checking `isDebugEnabled()` before the extra read. All nodes without a model are still counted in the summary.

The root check in CollectActiveAlarmRows spells out the same condition that IsWalkable tests: connected, and neither empty nor unknown. Calling IsWalkable(root) there gives the same decision and lets one message cover the NE, shelves and slots. The message says whether the connection or the type stopped the walk. If both apply, it names the connection, because that is tested first.

As a second example, take NE id 7, disconnected, with a target of shelf 2, slot 5. Today the root is not added because the target level is 3, the root check fails, and the result is an empty vector. With the change the result is still empty, but the output first gives the target as level 3, shelf 2, slot 5, port 0. It then says that the root's children are not walked because it is not connected. The summary for NE 7 reports 0 rows of 0 entities, and a last line says the target was not reached. That last line also covers a target position the tree does not have.

The messages carry the numeric `neId` and packed entity ids, and leave out the NE's name, since ids are enough to find the record. The entity lines between the opening line and the summary do not repeat the NE id, so they have to be read with the opening line above them. That is fine as long as collections do not run in parallel, which I believe holds but should be checked. With the category off, what remains is a few integer increments per node and some cheap enabled checks.

The row comparisons in the existing tests should hold untouched, because no condition, ordering or row field changes. A new test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down the undefined-bits line for a partly defined mask, the split between no defined alarm and a name filter miss, and the not-reached line for an absent shelf. It should also check that the rows are equal with the category on and off, and that nothing is written by default.

@@ -16,9 +16,26 @@
 #include "features/fault/alarm_lists/alarm_list_look.h"
 #include "features/fault/trap_log/entity_alarm_text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why a walk gives the rows it gives. Its messages are off by default, as the alarm summary collects these rows
+// too; the logging rule "fault.activealarms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActiveAlarmRows, "fault.activealarms", QtWarningMsg)
+
+// What became of the nodes handed to the collector. A node that gives no row is counted under the first test it
+// fails.
+struct RowTally {
+    unsigned visited = 0;         // every node handed over
+    unsigned acknowledgement = 0; // left out by the acknowledgement filter
+    unsigned noModel = 0;         // planned model not found
+    unsigned noAlarm = 0;         // no active alarm that the model defines
+    unsigned name = 0;            // left out by the alarm name filter
+    unsigned severity = 0;        // left out by the severity filter
+};
 
 // Alarm names are grouped by their definition's severity: critical, major, minor, warning, and the others.
 constexpr size_t kNameGroups = 5;
@@ -38,16 +55,27 @@
     {
         const CEntityAlarmDetail& detail = node.GetAlarmDetail();
         const bool acknowledged = detail.ackFlag != 0;
+        ++tally_.visited;
         // Acknowledgement is tested first, so a node the filter excludes costs no model lookup.
-        if ((filter_.bits & (acknowledged ? kRowFilterAcknowledged : kRowFilterUnacknowledged)) == 0)
-            return;
+        if ((filter_.bits & (acknowledged ? kRowFilterAcknowledged : kRowFilterUnacknowledged)) == 0) {
+            ++tally_.acknowledgement;
+            return;
+        }
         // A node whose planned model is not found gives no row, as its alarm bits cannot be named.
         const CEntityType* model = FindPlannedEntityModel(&ne_, node.GetEntityId(), node.GetPlannedType());
-        if (model == nullptr)
-            return;
+        if (model == nullptr) {
+            ++tally_.noModel;
+            // Only a node with alarm bits set loses an alarm here, so only such a node gets a message of its own.
+            if (lcActiveAlarmRows().isDebugEnabled() && node.GetStateBits() != 0) {
+                qCDebug(lcActiveAlarmRows, "  entity 0x%08x: no model for planned type %u, alarm bits 0x%08x not listed",
+                        node.GetEntityId(), node.GetPlannedType(), node.GetStateBits());
+            }
+            return;
+        }
         std::array<std::string, kNameGroups> groups;
         bool qualifies = false;
         const uint32_t bits = node.GetStateBits();
+        uint32_t namedBits = 0; // the set bits that have a definition
         for (int i = 0; i < kEntityAlarmCount; ++i) {
             // Each set state bit i is an active alarm, named by the model's definition at index i;
             // set bits with no definition are skipped, e.g. bits 0b101 with definitions only at 0
@@ -55,6 +83,7 @@
             const CEntityAlarmDef* def = (bits & (1u << i)) != 0 ? model->GetAlarmDef(i) : nullptr;
             if (def == nullptr)
                 continue;
+            namedBits |= 1u << i;
             // One matching name is enough for the row, yet every defined active alarm is still
             // listed; with no name filter any node with a defined active alarm qualifies.
             if (!filter_.names || filter_.names->Matches(def->name))
@@ -63,15 +92,28 @@
             group += def->name;
             group += ',';
         }
+        const uint32_t undefinedBits = bits & ~namedBits;
+        if (undefinedBits != 0) {
+            qCDebug(lcActiveAlarmRows, "  entity 0x%08x: model %s does not define alarm bits 0x%08x",
+                    node.GetEntityId(), model->GetName().c_str(), undefinedBits);
+        }
         // A qualifying node has at least one name, each followed by ',', so the pop_back below
         // always removes a comma.
-        if (!qualifies)
-            return;
+        if (!qualifies) {
+            // With a defined alarm active, only the name filter can have left the node out.
+            if (namedBits == 0)
+                ++tally_.noAlarm;
+            else
+                ++tally_.name;
+            return;
+        }
         // The severity filter tests the node's own severity as listed, not the severities of its
         // alarm definitions.
         const int severity = ListedSeverity(node.GetSeverity());
-        if ((filter_.bits & SeverityFilterBit(severity)) == 0)
-            return;
+        if ((filter_.bits & SeverityFilterBit(severity)) == 0) {
+            ++tally_.severity;
+            return;
+        }
         ActiveAlarmRow row;
         row.entityId = node.GetEntityId();
         row.level = node.GetLevel();
@@ -89,18 +131,35 @@
         rows_.push_back(std::move(row));
     }
 
-    std::vector<ActiveAlarmRow> Take() { return std::move(rows_); }
+    // Ends the walk: sums it up in the log and hands over the rows.
+    std::vector<ActiveAlarmRow> Take()
+    {
+        qCDebug(lcActiveAlarmRows,
+                "NE %u: %zu rows of %u entities; left out: %u by acknowledgement, %u without a model, "
+                "%u without a defined active alarm, %u by alarm name, %u by severity",
+                ne_.neId, rows_.size(), tally_.visited, tally_.acknowledgement, tally_.noModel, tally_.noAlarm,
+                tally_.name, tally_.severity);
+        if (tally_.visited == 0)
+            qCDebug(lcActiveAlarmRows, "NE %u: the target was not reached", ne_.neId);
+        return std::move(rows_);
+    }
 
 private:
     const CNeRecord& ne_;
     const ActiveAlarmFilter& filter_;
     std::vector<ActiveAlarmRow> rows_;
+    RowTally tally_;
 };
 
 bool IsWalkable(const CEntityNode& node)
 {
     // A node's children are walked only when it is connected and of known, non-empty type.
-    return node.IsConnected() && !node.IsEmptyOrUnknown();
+    const bool connected = node.IsConnected();
+    if (connected && !node.IsEmptyOrUnknown())
+        return true;
+    qCDebug(lcActiveAlarmRows, "  entity 0x%08x, level %d: children not walked, %s", node.GetEntityId(),
+            node.GetLevel(), connected ? "empty or unknown type" : "not connected");
+    return false;
 }
 
 // The child at a 1-based number that exists and is not absent; null otherwise.
@@ -138,15 +197,20 @@
                                                    const ActiveAlarmFilter& filter)
 {
     CRowCollector rows(ne, filter);
+    qCDebug(lcActiveAlarmRows, "NE %u: target level %d, shelf %u, slot %u, port %u; filter bits 0x%04x%s", ne.neId,
+            target.GetLevel(), target.Shelf(), target.Slot(), target.Port(), static_cast<unsigned>(filter.bits),
+            filter.names ? ", with a name filter" : "");
     // With no tree the result is empty.
-    if (ne.root == nullptr)
+    if (ne.root == nullptr) {
+        qCDebug(lcActiveAlarmRows, "NE %u: no entity tree", ne.neId);
         return rows.Take();
+    }
     const CEntityNode& root = *ne.root;
     // The NE's own row is listed only when the target is the NE itself.
     const bool targetIsNe = target.GetLevel() <= 1;
     if (targetIsNe)
         rows.Add(root);
-    if (!root.IsConnected() || root.IsEmptyOrUnknown())
+    if (!IsWalkable(root))
         return rows.Take();
 
     const auto [firstShelf, lastShelf] = NumbersAt(target, 2);
